summarizeRealizations computes the mean, the squared deviations, the standard deviation, the standard error and the confidence half-width in one body. Each formula is wrapped in nested static_casts, and casts that round a value to single precision look the same as casts that only widen one. The rounding points decide the last bits of the summary, so a reader must be able to find them without unpicking every expression. Rewrite the computation, including the fitted t-value, so that each rounding to float stands out and the two passes over the REDs are separate steps. Every result must stay bit for bit the same.

The present code is correct but hard to check. The standard error, for example, is written as a static_cast<float> around a division whose operands are static_cast<double>(sd) and the square root of static_cast<double>(nf). Only the outer cast changes a value. The casts to double are exact and only ensure that the arithmetic is done in double. The same pattern recurs in the mean loop, the standard deviation and the half-width, so the reader has to sort casts by effect each time.

I want the rounding to have a name. A small function, rounded, takes a double and returns a float, and every conversion to float goes through it, including those of n and df. Once it exists, most widening casts can go, because an expression with one double operand is already evaluated in double. The file has a static_assert that FLT_EVAL_METHOD is 0, so double arithmetic carries no hidden extra precision that could blur this.

The two loops become functions of their own, runningMean and sumOfSquaredDeviations. They have opposite precision rules: the mean is stored as a float after each addition, while the sum of squares is never rounded to float. Keeping them in one body with only trailing comments to tell them apart invites someone to make them consistent. I considered merging them into a one-pass algorithm, but the deviations need the finished mean, and a different update formula would change the last bits. Two passes have to stay.

The main trap is a float operation slipping in where a double one stood. If sumOfSquaredDeviations took the mean as a float, redList[k] - mean would be a float subtraction. For a RED of 16777216 and a mean of 0.5, the double difference is 16777215.5, whereas a float subtraction gives 16777216. So the parameter is a double, and so is the count passed to runningMean. In the half-width both t and se are floats, so I keep one explicit cast there to hold the product in double.

The count needs care too. Today n is converted to float before it divides anything, so 16777217 realizations are divided by 16777216. That is odd but part of the present result, so count is rounded(n) held in a double, and the degrees of freedom in the variance go through rounded as well. An int32_t is exact in double, so going through double rounds only once and gives the same float as the direct conversion.

In tValue the square is formed in int32_t and then widened, and df passes through float. The fitted rows only serve degrees of freedom up to 120, whose square is 14400, so both values are exact in double either way. A single double copy of df can therefore serve both terms, provided the order of the multiplications, the subtraction and the final addition stays as it is.

Take the REDs 20, 22, 24 and 26. The present lines add 5, 5.5, 6 and 6.5 to reach a mean of 23, sum the squares 9, 1, 1 and 9 to 20, divide by 3 and store a standard deviation of about 2.5820 and a standard error of about 1.2910. The new lines perform the same operations in the same order and give the same floats. With an infinite RED the mean becomes infinite, the deviation of that RED is NaN, and the NaN sum still reaches checkedSqrt, which raises the math error stop.

Callers keep the same signature, and fewer than two realizations still give std::nullopt before redList is read. A test should compare the fields exactly rather than with a tolerance, on REDs whose running sums of quotients by n are inexact in float, since only then does the rounding after each addition matter. An infinite RED is worth pinning down too, because its stop depends on the infinity passing through the first loop and the NaN through the second.

@@ -13,6 +13,9 @@
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not carry excess precision");
 
 namespace {
+
+// Every rounding to single precision in this file is a call of this.
+float rounded(double value) { return static_cast<float>(value); }
 
 struct TValueRow {
   int32_t bound;  // exclusive upper bound on the degrees of freedom
@@ -32,37 +35,43 @@
 float tValue(int32_t df) {
   for (const TValueRow& row : tValueTable) {
     if (df < row.bound) {
-      const double dfSquared = static_cast<double>(df * df);
-      const double dff = static_cast<double>(static_cast<float>(df));
-      return static_cast<float>((dfSquared * row.c2 - dff * row.c1) + row.c0);
+      const double x = df;  // at most 120, so x * x is exact
+      return rounded((x * x * row.c2 - x * row.c1) + row.c0);
     }
   }
   return studentT975(df);
+}
+
+// The sum of RED_k / count, stored as a float after every addition.
+float runningMean(const float* redList, int32_t n, double count) {
+  float mean = 0.0f;
+  for (int32_t k = 0; k < n; ++k) mean = rounded(mean + redList[k] / count);
+  return mean;
+}
+
+// Never rounded to float. The mean is taken as a double so that the
+// subtraction is a double one.
+double sumOfSquaredDeviations(const float* redList, int32_t n, double mean) {
+  double squares = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double deviation = redList[k] - mean;
+    squares = squares + deviation * deviation;
+  }
+  return squares;
 }
 
 }  // namespace
 
 std::optional<RunSummary> summarizeRealizations(const float* redList, int32_t n) {
   if (n < 2) return std::nullopt;
-  const float nf = static_cast<float>(n);
+  const int32_t df = n - 1;
+  const double count = rounded(n);  // a float's value: inexact for some n above 2^24
 
-  float mean = 0.0f;
-  for (int32_t k = 0; k < n; ++k) {
-    const double quotient = static_cast<double>(redList[k]) / static_cast<double>(nf);
-    mean = static_cast<float>(static_cast<double>(mean) + quotient);  // stored: rounds each step
-  }
-
-  double squares = 0.0;  // never rounded to float
-  for (int32_t k = 0; k < n; ++k) {
-    const double deviation = static_cast<double>(redList[k]) - static_cast<double>(mean);
-    squares = squares + deviation * deviation;
-  }
-
-  const int32_t df = n - 1;
-  const float dff = static_cast<float>(df);
-  const float sd = static_cast<float>(checkedSqrt(squares / static_cast<double>(dff)));
-  const float se = static_cast<float>(static_cast<double>(sd) / std::sqrt(static_cast<double>(nf)));
+  const float mean = runningMean(redList, n, count);
+  const double variance = sumOfSquaredDeviations(redList, n, mean) / rounded(df);
+  const float sd = rounded(checkedSqrt(variance));
+  const float se = rounded(sd / std::sqrt(count));
   const float t = tValue(df);
-  const float halfWidth = static_cast<float>(static_cast<double>(t) * static_cast<double>(se));
+  const float halfWidth = rounded(t * static_cast<double>(se));
   return RunSummary{n, mean, sd, se, t, halfWidth};
 }
